The event loop tests cover stalls and ordering, but not what a real loop may sleep through. Lazy tasks are absent, and nothing checks the wake time the loop reports, either for a movie at rest with a timer running or after a stall. A mistake there would make the program wake needlessly, sleep through work or treat a long sleep as lost time, and these tests would still pass. Please cover lazy tasks both when they would change nothing and when they would, plus the reported wake time in those two situations.

The opening comment describes this file as covering timers and the event loop, on the virtual clock and on a clock that stalls. The stall test moves its clock on by 60'000'000 microseconds, calls runDue, and checks that one more frame ran and that lostTime is at least 59'000'000. That shows the loop drops a stall. It does not show when the loop would next ask to be woken, which is the value a real main loop sleeps on.

The header event_loop.hpp promises more than that. scheduleLazy takes a predicate saying whether running the task now would change anything. While the predicate is false, nextWakeOnClock looks past the task, the task runs late but before the later task, and its lateness is never taken for a stall. The player uses this for the frame ticks of a movie at rest. If the promise broke, the results on a virtual clock could stay right while the real program woke at every frame, so it needs checks of its own.

I want the core cases directly on EventLoop with JumpClock, because that clock can leap over a due time in one step. A virtual clock driven by advanceTo runs each task at its due time, so it cannot make a task late. I also want one case through the player, since only there do a real Timer and the real frame tick meet in one loop. Checking just the player would leave it unclear whether the loop or the player's idea of rest had failed.

In the unwanted case, a lazy task is due at 100'000 and an ordinary one at 10'000'000. nextDue should give 100'000, while nextWakeOnClock should give 10'000'000. Turning the predicate true must bring the wake time back to 100'000, which shows that the loop asks again instead of remembering an old answer. With the predicate false once more and the clock put at 10'000'000, runDue should run the lazy task and then the timer, with lostTime still 0. The present checks would accept a loop that counted those 9'900'000 microseconds as lost.

The wanted case uses the same two due times and the same jump, but the predicate is always true. Now the loop really has overslept, by far more than the default maxLag of 250'000. Loop time goes back to the lazy task's due time, so lostTime is exactly 9'900'000 and only the lazy task runs. The timer then has to wake the loop at 19'900'000 on the clock. Having the two cases side by side pins down that the predicate alone decides whether lateness is a stall.

The existing stall test gains the matching check for ordinary tasks. After the minute is lost, the next wake on the clock must equal nextDue plus lostTime. Since now() is the clock's time minus the lost time, forgetting that sum would give a wake time about a minute in the past, and a real loop would spin. I compare the two accessors instead of writing a literal, so the check does not depend on the frame arithmetic.

For the player I use the one-frame movie and let 100 ms pass, so that some frame ticks have already happened and the pointer has settled. A 2400 ms timer then starts. The next due task must come before the timer, because frame ticks continue, yet the wake time must be the start plus 2'400'000. After the first timer tick it must be the start plus 4'800'000. I assert first that frameTickWanted is false, so a movie that is not at rest fails with a clear cause. This relies on nothing else in an idle player scheduling work, which is probably so because no sound, store or web view is touched.

Nothing in the runtime has to change, and no existing check is loosened. The opening comment should mention lazy tasks, since the file then covers them. I also include string and vector directly, because the new cases use both and the file so far gets them through other headers.

@@ -1,8 +1,11 @@
-// Timers and the event loop, on the virtual clock and on a clock that stalls.
+// Timers and the event loop, on the virtual clock and on a clock that stalls,
+// and the lazy tasks a real loop sleeps past.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/library.hpp"
 #include "runtime/shape.hpp"
@@ -75,6 +78,22 @@
   p.advanceMs(1000);
   EXPECT_EQ(counter->times.size(), 3u);
   EXPECT_EQ(rt::Timer::runningCount(), before);
+}
+
+// Frame ticks stay due while the movie rests, but a real loop need not wake
+// for them: it sleeps until the timer.
+TEST_F(Timers, AMovieAtRestIsWokenByTheTimerNotByFrameTicks) {
+  p.start();
+  p.advanceMs(100);
+  rt::EventLoop& loop = p.player->loop();
+  auto t = make(2400, 0);
+  rt::Micros started = p.now();
+  t->start();
+  ASSERT_FALSE(p.player->frameTickWanted());
+  EXPECT_LT(loop.nextDue().value(), started + 2'400'000);
+  EXPECT_EQ(loop.nextWakeOnClock(), started + 2'400'000);
+  p.advanceMs(2400);
+  EXPECT_EQ(loop.nextWakeOnClock(), started + 4'800'000);
 }
 
 class Thrower : public rt::Object {
@@ -162,6 +181,7 @@
   loop.runDue();
   EXPECT_EQ(ran.size(), framesBefore + 1);  // one tick, not 1440
   EXPECT_GE(loop.lostTime(), 59'000'000);
+  EXPECT_EQ(loop.nextWakeOnClock(), loop.nextDue().value() + loop.lostTime());
 
   // The timer still comes after the frames that were due before it.
   for (rt::Micros end = clock.t + 1'400'000; clock.t < end;) {
@@ -172,4 +192,35 @@
   EXPECT_EQ(std::count(ran.begin(), ran.begin() + timerAt, "f"), 57);  // 2400 ms / 41.667 ms
 }
 
+TEST(EventLoop, AnUnwantedLazyTaskIsSleptPastAndRunsLateInItsPlace) {
+  JumpClock clock;
+  rt::EventLoop loop(clock);
+  std::vector<std::string> ran;
+  bool wanted = false;
+  loop.scheduleLazy(100'000, [&] { ran.push_back("lazy"); }, [&] { return wanted; });
+  loop.schedule(10'000'000, [&] { ran.push_back("timer"); });
+  EXPECT_EQ(loop.nextDue(), 100'000);
+  EXPECT_EQ(loop.nextWakeOnClock(), 10'000'000);
+  wanted = true;
+  EXPECT_EQ(loop.nextWakeOnClock(), 100'000);
+  wanted = false;
+  clock.t = 10'000'000;
+  loop.runDue();
+  EXPECT_EQ(ran, (std::vector<std::string>{"lazy", "timer"}));
+  EXPECT_EQ(loop.lostTime(), 0);  // slept on purpose, not stalled
+}
+
+TEST(EventLoop, AWantedLazyTaskRunLateIsAStall) {
+  JumpClock clock;
+  rt::EventLoop loop(clock);
+  std::vector<std::string> ran;
+  loop.scheduleLazy(100'000, [&] { ran.push_back("lazy"); }, [] { return true; });
+  loop.schedule(10'000'000, [&] { ran.push_back("timer"); });
+  clock.t = 10'000'000;
+  loop.runDue();
+  EXPECT_EQ(ran, (std::vector<std::string>{"lazy"}));
+  EXPECT_EQ(loop.lostTime(), 9'900'000);
+  EXPECT_EQ(loop.nextWakeOnClock(), 19'900'000);
+}
+
 }  // namespace
